Several agent tests that expect no connection each repeat the same steps by hand: start the agent, wait for its exit, read what it wrote and confirm that the server saw no client. The case of an unreadable drill file omits that last confirmation, although its test promises that the agent stops before connecting. The drill runner is also a template that takes the test's own server and folder as arguments. Please state these shared steps once, confirm the missing no-connection case too, and keep the existing checks and test names, so that a new start-up case is short and complete.

The tests for start-up failures, and the one for `--help`, share one shape. Apart from the unreachable server test and the unreadable drill case, each calls `start` with some arguments, waits with `waitExit`, compares `output()` or `errors()` with the expected text, and ends with `EXPECT_FALSE(server.accept(kNoConnectionMs))`. That sequence is written out in the help test, the log file test, the unresolvable host test, the missing option value test and the loop of the bad drill test.

The repetition has already cost a check. `BadDrillOrWalkParametersStopTheAgentBeforeItConnects` runs the agent once more after its loop, with a drill path ending in `/none.txt`. That run checks status 2 and the exact error text, but it never asks the server whether a client came. The test name promises that the agent stops before it connects, so this case silently proves less than the others.

I want the no-connection expectation to belong to the act of running the agent, so that a test cannot leave it out by accident. The fixture already owns `server`, `dir` and `start`, so it is the natural home. A member `runUnconnected` takes the arguments, runs the agent to its end, expects no client on `server`, and returns what the run left behind.

The return value is a small struct, `Ending`, with the status, the output and the errors. The status stays a `std::optional<int>`, because `waitExit` returns an empty value when the process is still running after its time-out. With the optional kept, `EXPECT_EQ(ending.status, 1)` fails on a hung agent just as the present comparison does, and the unresolvable host test can still assert that there is a status before it dereferences it.

I considered a helper that also takes the expected status and error text and does all the comparing. It does not suit these tests. The help test compares output with `kUsage`, the host test accepts any non-zero status and checks a prefix, and the drill loop searches for a fragment. Such a helper would need a mode for each of them, so the comparisons stay in the tests and only the common steps move.

Order matters inside the helper. The streams must be read after the process has ended, otherwise the captured text may be incomplete. Initialising `Ending` with braces gives that guarantee, because the elements of a braced list are evaluated from left to right: `waitExit` comes first, then `output`, then `errors`. The server is asked only after that, as it is in most of these tests today.

A shared helper has one drawback: when the no-connection check fails, the reported line is in the fixture and not in the test. The test name is still printed, but several of these tests loop over cases. I therefore put a `SCOPED_TRACE` with the printed argument vector inside the helper, so the failure names the command line that led to the connection. In the option test, the streamed `<< option` on two checks becomes a `SCOPED_TRACE(option)`, which also covers the error text comparison that has no such hint now.

Take the option `--log` without a value as an example. Today the test starts the agent, expects status 1, expects `halyx: option --log needs a value` followed by a line feed, and expects `accept` to return false. With the helper, the same arguments go to `runUnconnected`, `ending.status` is compared with 1, `ending.errors` with the same text, and `accept` is still expected to be false. Nothing that the agent receives differs.

The `/none.txt` case is where the result differs. Today an agent that connected first and then failed on the drill with status 2 and the right message would pass this part of the test. Through the helper, the pending connection makes `accept` return true and the test fails. The program as it stands should pass, because the loop before it already expects no connection for unusable drill text, and a drill that cannot be read is probably rejected at the same point. The price is one more wait of `kNoConnectionMs`.

The drill runner has a different kind of redundancy. `runDrill` is a template over `Server` and `Folder`, yet both calls pass `server` and `dir`, which are the fixture's own members. The template parameters suggest a variety that does not exist, and the two arguments are needed only because the function is outside the fixture. As a member it needs just the drill text and the message times.

I declare `runDrill` in the fixture and define it where the function already stands. The class lives in an unnamed namespace, but a member may be defined in an enclosing namespace, and the global scope is one. The body uses the names `server` and `dir`, which now resolve to the members, so it does not have to change. Moving the whole body into the class would only bury the short helpers above it.

`DrillRun` has to be known before the fixture declares a function that returns it, so it moves up beside `Ending`. The second unnamed namespace in the middle of the tests then has no content and goes away. The comment about the role waiting for the first PlayOn currently sits above that namespace, separated from what it explains. It describes `DrillCommandsFollowTheFirstPlayOnByTheirTimes`, so it belongs directly above that test.

The fixture's comment also needs care. It says that the fixture runs the agent in a fresh folder, which is true of `start` but not of the drill runner, whose description I give as the shipped team folder. I word the comment so that the fresh folder is tied to `start` alone, and the declaration of `runDrill` states its own folder.

What the tests must pin down is unchanged apart from the added case: the statuses, the exact messages, the single line feed at the end of an error, the empty output for a bad log file, and the lists of drill decisions. I keep the suite name `Agent` and the test names as well, since a filter or a test listing may rely on them. A separate fixture for drills would have changed the suite name for no gain.

@@ -138,12 +138,38 @@
     return found;
 }
 
-// Runs the agent in a fresh folder.
+// What a run of the agent that ended by itself left behind.
+struct Ending {
+    std::optional<int> status;  // empty when the agent was still running at the time-out
+    std::string output;
+    std::string errors;
+};
+
+// What a drill did: the cycle log's decisions and standard error.
+struct DrillRun {
+    std::vector<std::string> decisions;
+    std::string errors;
+};
+
+// Runs the agent against a server of the test's own; start() runs it in a fresh folder.
 class Agent : public ::testing::Test {
 protected:
     std::unique_ptr<AgentProcess> start(const std::vector<std::string>& args) {
         return std::make_unique<AgentProcess>(HALYX_BIN, args, dir.path());
     }
+
+    // Runs the agent to its end and expects that it never connected to the server.
+    Ending runUnconnected(const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        auto agent = start(args);
+        // Braces evaluate in order: the streams are read after the exit.
+        const Ending ending{agent->waitExit(), agent->output(), agent->errors()};
+        EXPECT_FALSE(server.accept(kNoConnectionMs));
+        return ending;
+    }
+
+    // Plays a drill in the shipped team folder; defined with the drill tests below.
+    DrillRun runDrill(const char* drillText, const std::vector<double>& times);
 
     TempDir dir;
     LoopbackServer server;
@@ -159,11 +185,10 @@
         {"--sync", "--help"},
     };
     for (const auto& args : commandLines) {
-        auto agent = start(args);
-        EXPECT_EQ(agent->waitExit(), 0);
-        EXPECT_EQ(agent->output(), kUsage);
-        EXPECT_EQ(agent->errors(), "");
-        EXPECT_FALSE(server.accept(kNoConnectionMs));
+        const Ending ending = runUnconnected(args);
+        EXPECT_EQ(ending.status, 0);
+        EXPECT_EQ(ending.output, kUsage);
+        EXPECT_EQ(ending.errors, "");
     }
 }
 
@@ -234,12 +259,10 @@
     };
     for (const auto& [file, reason] : cases) {
         SCOPED_TRACE(file);
-        auto agent = start({"--port", portArg(server), "--log", file});
-        EXPECT_EQ(agent->waitExit(), 1);
-        EXPECT_EQ(agent->errors(),
-                  "halyx: cannot open the log file " + file + ": " + reason + "\n");
-        EXPECT_EQ(agent->output(), "");
-        EXPECT_FALSE(server.accept(kNoConnectionMs));
+        const Ending ending = runUnconnected({"--port", portArg(server), "--log", file});
+        EXPECT_EQ(ending.status, 1);
+        EXPECT_EQ(ending.errors, "halyx: cannot open the log file " + file + ": " + reason + "\n");
+        EXPECT_EQ(ending.output, "");
     }
 }
 
@@ -268,14 +291,13 @@
 }
 
 TEST_F(Agent, UnresolvableHostIsReportedAsFailure) {
-    auto agent = start({"--host", "no-such-host.invalid", "--port", portArg(server)});
-    const auto status = agent->waitExit();
-    ASSERT_TRUE(status);
-    EXPECT_NE(*status, 0);
-    const std::string errors = agent->errors();
+    const Ending ending =
+        runUnconnected({"--host", "no-such-host.invalid", "--port", portArg(server)});
+    ASSERT_TRUE(ending.status);
+    EXPECT_NE(*ending.status, 0);
+    const std::string& errors = ending.errors;
     EXPECT_EQ(errors.rfind("cannot resolve host no-such-host.invalid: ", 0), 0u) << errors;
     EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
-    EXPECT_FALSE(server.accept(kNoConnectionMs));
 }
 
 TEST_F(Agent, UnreachableServerIsReportedAsFailure) {
@@ -292,10 +314,10 @@
 
 TEST_F(Agent, OptionWithoutValueIsAnErrorAndOpensNoConnection) {
     for (const char* option : {"--host", "--port", "--unum", "--log"}) {
-        auto agent = start({"--port", portArg(server), option});
-        EXPECT_EQ(agent->waitExit(), 1) << option;
-        EXPECT_EQ(agent->errors(), std::string("halyx: option ") + option + " needs a value\n");
-        EXPECT_FALSE(server.accept(kNoConnectionMs)) << option;
+        SCOPED_TRACE(option);
+        const Ending ending = runUnconnected({"--port", portArg(server), option});
+        EXPECT_EQ(ending.status, 1);
+        EXPECT_EQ(ending.errors, std::string("halyx: option ") + option + " needs a value\n");
     }
 }
 
@@ -350,37 +372,23 @@
         SCOPED_TRACE(c.drill);
         const std::string drill = dir.write("drill.txt", c.drill);
         if (c.walk != nullptr) dir.write("walk.conf", c.walk);
-        auto agent = start({"--port", portArg(server), "--drill", drill});
-        EXPECT_EQ(agent->waitExit(), 2);
-        const std::string errors = agent->errors();
+        const Ending ending = runUnconnected({"--port", portArg(server), "--drill", drill});
+        EXPECT_EQ(ending.status, 2);
+        const std::string& errors = ending.errors;
         EXPECT_NE(errors.find("halyx: "), std::string::npos) << errors;
         EXPECT_NE(errors.find(c.error), std::string::npos) << errors;
         EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
-        EXPECT_FALSE(server.accept(kNoConnectionMs));
-    }
-    auto agent = start({"--port", portArg(server), "--drill", dir.path() + "/none.txt"});
-    EXPECT_EQ(agent->waitExit(), 2);
-    EXPECT_EQ(agent->errors(), "halyx: " + dir.path() +
-                                   "/none.txt: cannot read the drill: No such file or directory\n");
-}
-
-// With a drill the role waits for the first PlayOn: standing still before it, then the
-// drill's commands by their times after it.
-namespace {
-
-// What a drill did: the cycle log's decisions and standard error.
-struct DrillRun {
-    std::vector<std::string> decisions;
-    std::string errors;
-};
-
-}  // namespace
+    }
+    const Ending ending =
+        runUnconnected({"--port", portArg(server), "--drill", dir.path() + "/none.txt"});
+    EXPECT_EQ(ending.status, 2);
+    EXPECT_EQ(ending.errors, "halyx: " + dir.path() +
+                                 "/none.txt: cannot read the drill: No such file or directory\n");
+}
 
 // Plays `drillText` with a field player standing on both feet: one BeforeKickOff message
 // at 1 s, then PlayOn messages at each of `times` (server seconds, PlayOn from 3 s).
-template <class Server, class Folder>
-DrillRun runDrill(Server& server, Folder& dir, const char* drillText,
-                  const std::vector<double>& times) {
+DrillRun Agent::runDrill(const char* drillText, const std::vector<double>& times) {
     const std::string drill = dir.write("drill.txt", drillText);
     const std::string log = dir.path() + "/cycles.log";
     AgentProcess agent(HALYX_BIN,
@@ -414,8 +422,7 @@
 // A kick whose ball is never seen is given up after 5 s with one line on standard error,
 // and the drill goes on with its next line.
 TEST_F(Agent, AKickWithoutTheBallIsGivenUpAndTheDrillGoesOn) {
-    const DrillRun run =
-        runDrill(server, dir, "0 kick 30\n6 stop\n", {3.00, 7.90, 8.10, 8.12, 9.02});
+    const DrillRun run = runDrill("0 kick 30\n6 stop\n", {3.00, 7.90, 8.10, 8.12, 9.02});
     const std::vector<std::string> expected = {"init",   "beam",   "approach", "approach",
                                                "failed", "failed", "stop"};
     EXPECT_EQ(run.decisions, expected);
@@ -426,8 +433,10 @@
     EXPECT_EQ(run.errors.find("given up"), run.errors.rfind("given up")) << "one line";
 }
 
+// With a drill the role waits for the first PlayOn: standing still before it, then the
+// drill's commands by their times after it.
 TEST_F(Agent, DrillCommandsFollowTheFirstPlayOnByTheirTimes) {
-    const DrillRun run = runDrill(server, dir, "0 walk 0.3 0 0\n0.04 stop\n0.08 goto 1 1 0\n",
+    const DrillRun run = runDrill("0 walk 0.3 0 0\n0.04 stop\n0.08 goto 1 1 0\n",
                                   {3.00, 3.02, 3.04, 3.06, 3.08});
     const std::vector<std::string> expected = {"init", "beam", "walk", "walk",
                                                "stop", "stop", "goto"};
